When CPython runs out of memory while the result list is being filled, the call reports the failed allocation while it still holds the unfinished list and every str already put into it. Reporting prints the exception, which needs memory itself and can run Python code, and at that moment the garbage collector still knows a list whose remaining slots are empty. Please make sure that the unfinished list and its strings are gone before the error is printed. The failure must still end the call as an internal failure with the same Python exception, and successful calls must return the same list as today.

The weakness is in the order of two steps on the failure path. Both `mixed_cell_string` and `ascii_cell_string` call `api_call_failed()` as soon as `PyUnicode_New` returns NULL. That call sits deep inside the loop of `fill_list`, while `make_result_list` further up the stack still owns the list. `api_call_failed` prints the pending exception and then ends the call as an internal failure, so the `OwnedRef` named `list` can release its object only afterwards, when the stack is unwound.

This order is bad for two reasons. The first is memory: the likely cause of a NULL from `PyUnicode_New` is that memory has run out, and the largest thing this function has just allocated is the set of strs already in the list. Keeping them alive while the exception is printed leaves the printing code with as little memory as possible. The second reason is that printing an exception can run Python code, for example a replaced `sys.stderr` or `sys.excepthook`. `PyList_New` returns a list that the garbage collector already tracks, so such code can reach it through `gc.get_objects()` although some of its slots have never been set.

A small frame shows the sequence. Two row pairs of three cells need eight slots, because each row pair is closed by a newline entry. Suppose the str for the fifth cell cannot be allocated. Slots 0 to 4 then hold four cells and one newline, and slots 5 to 7 are NULL. Under the present lines the exception is printed while this list and its five entries exist. Under the new lines `fill_list` returns false with slot 5 untouched, `make_result_list` drops the list, which frees the four cell strs, and only then is the exception printed.

The cell functions are therefore the wrong place to report the failure, since they do not own the list and cannot release it. I let them return null and leave the Python error pending, which is the usual C API convention. `fill_list` passes that on as a bool, and `make_result_list`, the owner of the list, releases it and then calls `api_call_failed()`. The decision ends up where both the list and the failure are known.

An alternative is to call `PyObject_GC_UnTrack` on the list while it is filled and to track it again at the end. That would hide the unfinished list from the collector, but it would keep all the strs alive during printing, so it solves only half of the problem. It would also add work to every successful call for the sake of a rare failure. Another option is to hand the `OwnedRef` down into the cell functions so that they can clear it themselves, but then functions that build a single str would have to know about the list they end up in.

The newline str needs the same treatment. Today it comes from `require_object` inside `fill_list`, at a point where the list already exists with all its slots empty. CPython normally serves one-character strings like this from its own shared objects, so a failure there is improbable. Still, leaving it as it is would give `fill_list` two different ways to fail. `got` from the error header fits: it takes the new reference, tells me whether there was one, and leaves the error pending otherwise.

Releasing the list while an exception is pending is safe here. The entries are all exact strs, so their deallocation runs no Python code and does not touch the pending error. List deallocation accepts NULL slots, and the present unwinding path already relies on that. Assigning an empty `OwnedRef` moves the old reference into a temporary that is destroyed at the end of the statement, so the release is complete before `api_call_failed()` is reached. The local `newline` handle is destroyed when `fill_list` returns, which is earlier still.

The loop is hot, and the comment above `mixed_cell_string` says that even one call per cell is too expensive, so I care about what the extra check costs. The cell functions stay `always_inline`, and each already tests `text` right after the allocation. The second test in `fill_list` looks at the same pointer, so after inlining the compiler can probably merge the two. The copies themselves, the choice between `copy_8_to_32` and `copy_short`, and the order of the entries do not change.

In `make_result_list` the lambda passed to `with_index_type` now has to return the bool from each of its three branches. `with_index_type` returns whatever the action returns, and the result is bool for all index types, so the deduction is consistent. One small difference remains: `api_call_failed` takes its source location from the place of the call, so a location in the failure message would now point into `make_result_list` instead of a cell function. The exception stays the one that CPython set.

A test should make a str allocation fail in the middle of a frame, for instance with an allocator hook that fails after a chosen count. It should install a `sys.stderr` whose `write` looks for an unfinished list through the collector, and check that none is there and that the call still ends in the internal failure. It should do this for an ASCII palette with short texts, an ASCII palette with texts between 8 and 28 characters, and a palette with wider characters, because each takes its own branch. Ordinary frames should still compare equal to the expected strings.

@@ -13,7 +13,9 @@
 namespace zorvane {
 namespace {
 
-// One fresh str, written once, straight from the two palette entries.
+// One fresh str, written once, straight from the two palette entries. Null,
+// with the error left pending, when CPython cannot allocate it: the caller
+// still owns an unfinished list, which has to go before the error is printed.
 // Inlined into the list loop: a call per cell costs as much as the copies.
 [[gnu::always_inline]] inline PyObject* mixed_cell_string(const PaletteEntry& lower,
                                                           const PaletteEntry& upper) {
@@ -24,7 +26,7 @@
         PyUnicode_New(static_cast<Py_ssize_t>(lower_units + upper.length),
                       std::max({lower.max_char, upper.max_char, cell_separator_max_char}));
     if (text == nullptr) [[unlikely]] {
-        api_call_failed();
+        return nullptr;
     }
     auto* data = static_cast<std::byte*>(PyUnicode_DATA(text));
     const auto index = static_cast<std::size_t>(width);
@@ -36,7 +38,8 @@
 
 // The common case, a palette of plain ASCII texts: every cell is a compact
 // ASCII str, whose characters follow its header. `copy` moves one entry's
-// text.
+// text. Null, with the error left pending, when the str cannot be allocated,
+// as for mixed_cell_string.
 static_assert(cell_separator_max_char < 0x80, "an ASCII palette must give ASCII cells");
 
 template <auto copy>
@@ -45,7 +48,7 @@
     const std::size_t lower_units = lower.length + cell_separator_length;
     PyObject* text = PyUnicode_New(static_cast<Py_ssize_t>(lower_units + upper.length), 0x7f);
     if (text == nullptr) [[unlikely]] {
-        api_call_failed();
+        return nullptr;
     }
     auto* data = reinterpret_cast<std::byte*>(reinterpret_cast<PyASCIIObject*>(text) + 1);
     copy(data, lower.with_separator[0], lower_units);
@@ -58,16 +61,27 @@
 constexpr std::size_t branch_free_shortest = 8;
 constexpr std::size_t branch_free_longest = 32 - cell_separator_length;
 
+// Fills the new list with the frame's strings, in order. False when one of
+// them could not be made: its error is left pending, and the list's slots
+// from that string on are still empty.
 template <class Index, auto cell_string>
-void fill_list(PyObject* list, const CellIndexPairs& frame, const Palette& palette) {
-    OwnedRef newline = require_object(PyUnicode_FromStringAndSize("\n", 1));
+[[nodiscard]] bool fill_list(PyObject* list, const CellIndexPairs& frame, const Palette& palette) {
+    OwnedRef newline;
+    if (!got(newline, PyUnicode_FromStringAndSize("\n", 1))) [[unlikely]] {
+        return false;
+    }
     Py_ssize_t item = 0;
     for (std::size_t pair = 0; pair < frame.row_pairs(); ++pair) {
         for (const Cell<Index> cell : frame.row_pair<Index>(pair)) {
-            PyList_SET_ITEM(list, item++, cell_string(palette[cell.lower], palette[cell.upper]));
+            PyObject* text = cell_string(palette[cell.lower], palette[cell.upper]);
+            if (text == nullptr) [[unlikely]] {
+                return false;
+            }
+            PyList_SET_ITEM(list, item++, text);
         }
         PyList_SET_ITEM(list, item++, Py_NewRef(newline.get()));
     }
+    return true;
 }
 
 }  // namespace
@@ -76,17 +90,26 @@
     const CellIndexPairs frame = std::move(cells);
     OwnedRef list = require_object(PyList_New(static_cast<Py_ssize_t>(frame.string_count())));
     if (frame.row_pairs() != 0) {
-        with_index_type(frame.index_width(), [&](auto index) {
+        const bool filled = with_index_type(frame.index_width(), [&](auto index) {
             using Index = decltype(index);
             if (palette.all_ascii() &&
                 palette.lengths_within(branch_free_shortest, branch_free_longest)) {
-                fill_list<Index, ascii_cell_string<copy_8_to_32>>(list.get(), frame, palette);
+                return fill_list<Index, ascii_cell_string<copy_8_to_32>>(list.get(), frame,
+                                                                         palette);
             } else if (palette.all_ascii()) {
-                fill_list<Index, ascii_cell_string<copy_short>>(list.get(), frame, palette);
+                return fill_list<Index, ascii_cell_string<copy_short>>(list.get(), frame, palette);
             } else {
-                fill_list<Index, mixed_cell_string>(list.get(), frame, palette);
+                return fill_list<Index, mixed_cell_string>(list.get(), frame, palette);
             }
         });
+        if (!filled) [[unlikely]] {
+            // Printing the error needs memory and can run Python code, which
+            // could find the unfinished list through the garbage collector.
+            // Releasing the list first frees its strs and keeps its empty
+            // slots out of reach; the pending error is not touched by it.
+            list = OwnedRef();
+            api_call_failed();
+        }
     }
     return list;
 }
